Simplify how the live market answers quote and close requests. Today `quotes` and `closes` each spell out the same steps for refusing a request and for copying a kept quote into the reply under the requested symbol. `quotes` and `chart` also each repeat the ask-then-wait sequence on the book. If one copy is changed and the other is not, a refused request could leave a stale label or stale origins on its thread. Each of these rules should be stated once. Replies, refusal reasons, labels, origins and waiting times must stay exactly as they are.

Three small sequences are written out twice. When `quotes` refuses, it sets `reason`, sets `t_answerLabel` to `NoSourceLabel`, clears `t_answerOrigins` and returns false. `closes` does exactly the same with `outcome.reason` in place of `refused`. Both functions also convert a `LiveQuote` to `QuoteFields` with a `static_cast` and then overwrite `symbol` with the requested one. Finally, `quotes` and `chart` both call `m_book.ask` and then `m_book.waitTried` with a deadline of now plus `m_options.firstWait`.

The refusal is the copy that matters most. Its four statements belong together, because the label and origins are thread-local and outlive the request that set them. If a refusal path forgets `t_answerOrigins.clear()`, the thread keeps the origins of whatever it answered before. The gateway server puts `answerOrigins()` into a response header, so such a slip could describe quotes that the current request never returned. Nothing is wrong today, but two hand-kept copies make that mistake easy.

I want free functions in the existing anonymous namespace, next to `originOf`, rather than private members. The two thread-local strings already live in this translation unit, and none of the three sequences needs private state beyond what can be passed in. Private members would need declarations in the class, which is more surface than a few lines of shared code deserve. `NoSourceLabel` is a public constant of `LiveMarket`, so a free function can name it with its class qualifier.

`refuseAnswer` takes the reason to report and the caller's output string, does the bookkeeping and returns false. Returning false lets both callers write `return refuseAnswer(...)`, so the bookkeeping and the failed result cannot drift apart. The conditions stay with the callers because they really differ: `quotes` refuses when no quote is kept and some symbol was refused, while `closes` refuses on a `Refused` outcome whose reason is not `NoSymbolKnown`. Folding those into the helper would need a flag and would hide the distinction that the comments explain.

Take a `quotes` request for `A.NS` alone, where the book has no quote and the recorded refusal is `batch: HTTP 429`. Under the present lines `none` is true and `refused` is not empty, so `reason` becomes `batch: HTTP 429`, the thread's label becomes `NO SOURCE ANSWERING`, its origins become empty and the call returns false. With `refuseAnswer` the same condition is met, the same three assignments happen in the same order, and false is returned. A `closes` call whose outcome is `Refused` with the reason `HTTP 404` follows the same path and reports `HTTP 404`.

`fieldsFor` returns a `QuoteFields` value built from the quote, with `symbol` replaced by the one asked for. Suppose a kept quote has `symbol` `X.NS` and `last` 100, and position 0 of the request is `X.NS`. Today `out[0]` gets the sliced copy and then its symbol is assigned again. With the helper, `out[0]` is assigned a finished value holding the same `last` and the same symbol. Keeping the explicit `static_cast` inside the helper shows that dropping the `LiveQuote` fields, such as `source` and `at`, is intended.

In `closes`, the line that sets `got[k]->source` to `end-of-day` has to stay in the loop, before the conversion. It does not affect `QuoteFields`, but `noteAnswer(got)` runs afterwards on the same vector and probably builds the origins from that name. I therefore leave the mutation visible where it happens, and do not let the helper take the quote by non-const reference.

`askAndWait` takes the book, the symbols and the longest wait. The order matters: the symbols must be asked for before anyone waits on them, since asking is what makes the poller fetch a new one. The deadline is still computed after `ask` returns, as it is at both places now, so the time allowed for waiting does not shrink. `chart` keeps passing a one-element list. I considered having the helper return the kept quotes as well, but `quotes` needs a vector by position and `chart` needs a single optional, so that would only move the awkwardness.

The comments need some care. The explanation of why a symbol waits and when the wait ends now belongs on `askAndWait`, where it covers both callers. At the `chart` call I keep a short remark that asking also keeps the symbol's quote fresh in the poller, because that is a side effect a reader of a chart function would not expect. The comments above the two refusal conditions remain true and stay with their conditions.

No new behaviour needs a test, but the refusal bookkeeping is worth pinning. A useful case first gets a successful answer on one thread, so that the label and origins are not empty. It then makes `quotes` refuse on that same thread, and checks for a false result, the source's reason, the label `NO SOURCE ANSWERING` and empty origins. The same case through `closes` with a refusing end-of-day source covers the other caller. A `closes` call refused with `NoSymbolKnown` should still return true with empty entries.

@@ -32,6 +32,34 @@
     static constexpr const char *kinds[] = {"live", "delayed", "closed", "eod"};
     return std::string(kinds[f.kind]) + ';' + quote.source + ';' +
            std::to_string(quote.at.value_or(0)) + ';' + std::to_string(f.minutes);
+}
+
+// The wire fields of one quote, under the symbol as the request spelled it.
+QuoteFields fieldsFor(const LiveQuote &quote, const std::string &symbol)
+{
+    QuoteFields fields = static_cast<const QuoteFields &>(quote);
+    fields.symbol = symbol;
+    return fields;
+}
+
+// Refuses a whole request: hands back why, and leaves this thread the refusal's label and no
+// origins, so that nothing of an earlier answer remains. Always false, for the caller to return.
+bool refuseAnswer(const std::string &why, std::string &reason)
+{
+    reason = why;
+    t_answerLabel = LiveMarket::NoSourceLabel;
+    t_answerOrigins.clear();
+    return false;
+}
+
+// Symbols not fetched yet, whoever asked first, wait a little for their first fetch. This returns
+// at once for symbols already tried; otherwise it returns when all have been tried or firstWait
+// has passed.
+void askAndWait(QuoteBook &book, const std::vector<std::string> &symbols,
+                std::chrono::milliseconds firstWait)
+{
+    book.ask(symbols);
+    book.waitTried(symbols, QuoteBook::Steady::now() + firstWait);
 }
 } // namespace
 
@@ -120,18 +148,13 @@
                         std::vector<std::optional<QuoteFields>> &out, std::string &reason)
 {
     out.assign(symbols.size(), std::nullopt);
-    // Symbols not fetched yet, whoever asked first, wait a little for their first fetch.
-    m_book.ask(symbols);
-    // This returns at once for symbols already tried; otherwise it returns when all have been
-    // tried or firstWait has passed.
-    m_book.waitTried(symbols, QuoteBook::Steady::now() + m_options.firstWait);
+    askAndWait(m_book, symbols, m_options.firstWait);
     std::vector<std::optional<LiveQuote>> kept(symbols.size());
     std::string refused;
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         kept[k] = m_book.quote(symbols[k]);
         if (kept[k]) {
-            out[k] = static_cast<const QuoteFields &>(*kept[k]);
-            out[k]->symbol = symbols[k];
+            out[k] = fieldsFor(*kept[k], symbols[k]);
         } else if (const std::string why = m_book.refusal(symbols[k]); !why.empty()) {
             refused = why;
         } else if (m_book.tried(symbols[k]) && firstTimeUnknown(symbols[k])) {
@@ -141,12 +164,8 @@
     const bool none = std::none_of(kept.begin(), kept.end(), [](const auto &q) { return q; });
     // The request is refused only when no symbol has a kept quote and some symbol was refused;
     // otherwise the refused symbols are simply N/A.
-    if (none && !refused.empty()) {
-        reason = refused;
-        t_answerLabel = NoSourceLabel;
-        t_answerOrigins.clear();
-        return false;
-    }
+    if (none && !refused.empty())
+        return refuseAnswer(refused, reason);
     noteAnswer(kept);
     return true;
 }
@@ -186,18 +205,13 @@
     // reply.
     got.resize(symbols.size());
     // A file that lacks every company of the request still answered: their lines are N/A.
-    if (outcome.kind == SourceOutcome::Refused && outcome.reason != NoSymbolKnown) {
-        reason = outcome.reason;
-        t_answerLabel = NoSourceLabel;
-        t_answerOrigins.clear();
-        return false;
-    }
+    if (outcome.kind == SourceOutcome::Refused && outcome.reason != NoSymbolKnown)
+        return refuseAnswer(outcome.reason, reason);
     for (std::size_t k = 0; k < symbols.size(); ++k) {
         if (!got[k])
             continue;
         got[k]->source = "end-of-day";
-        out[k] = static_cast<const QuoteFields &>(*got[k]);
-        out[k]->symbol = symbols[k];
+        out[k] = fieldsFor(*got[k], symbols[k]);
     }
     noteAnswer(got);
     return true;
@@ -221,10 +235,8 @@
         subject.series = std::move(series);
         subject.openMinute = LiveOpenMinute;
         subject.sessionMinutes = LiveSessionMinutes;
-        // Asking keeps the symbol's quote fresh in the poller; the chart then waits up to
-        // firstWait for it.
-        m_book.ask({symbol});
-        m_book.waitTried({symbol}, QuoteBook::Steady::now() + m_options.firstWait);
+        // Asking also keeps the symbol's quote fresh in the poller.
+        askAndWait(m_book, {symbol}, m_options.firstWait);
         if (const std::optional<LiveQuote> quote = m_book.quote(symbol);
             quote && quote->last && quote->change)
             subject.previousClose = *quote->last - *quote->change;
